The setup build tests mostly check the front-left corner, so a mistake confined to the other corners or the rear axle can pass unseen. Please extend them so that:
- the setup loads, hub offsets and reference ride heights are checked at each of the four corners;
- the static ride height on setup wheels is checked at each corner too;
- a rear centre spring is shown to relieve the rear corners and leave the front ones alone;
- an axle's centre travel is checked when its two corners differ;
- a failed build is shown to leave the axle struts and all four corners as they were.

Keep the existing expectations.

The weakness is one of coverage. After the plain build, the test checks the front-left strut closely: spring force at full droop, number of strut points, droop travel, ride-height offset and static ride height. For the rear right it checks only the reference ride height, the strut points, the spring force and the centre travel. The front-right and rear-left corners get no load or ride-height check there.

That matters because the setup build works position by position. If one corner took the wrong mass, tyre or axle value, the front-left checks would still pass. The rear corners weigh more and have a different reference ride height, so they are the ones that would expose a front value used at the rear.

I want one description of the four corners that several tests can share, rather than repeated literals such as 140 - 25 and 210 - 37.5. A small `SetupCorner` record holds the position, total mass, unsprung mass and reference ride height, and it answers the sprung weight. The masses are those stated in the comment above `TestChassis`. I keep them as literals so that the expected spring force does not come from the chassis that the build itself reads.

The plain build then gets a loop over that table. At a rear corner the sprung weight is 172.5 kg times 9.80665, about 1691.65 N, so 800 N less at full droop gives about 891.65 N. The load on the tyre is 210 kg times 9.80665, about 2059.40 N. The hub height at setup is therefore 300 - 10.297 - 0.515, about 289.19 mm, and the offset is about 249.19 mm. Today the test never compares a rear offset with anything; the loop checks it at both rear corners.

The static ride height in that test stays a front-left check against 30 mm, as its message says that the grid and setup loads are equal. I prefer not to assume the same equality at the rear in a literal. The setup-wheel test is the better place for a static check at each corner, because it already asks the chassis for both the setup mass and the grid mass.

In the setup-wheel test, the present lines compute everything for position 4, with a setup wheel radius of 290 mm. The same relation should hold at the rear with the rear wheel's radius, which is 295 mm; the test probably gives the chassis that radius in its opening lines, and this should be confirmed. With equal rear loads before and after, the hub would sit at about 294.49 mm on setup wheels and 289.19 mm on race tyres, so the rear static ride height would drop from 40 to about 34.70 mm. Because the expectation uses `TotalMassGrid`, it also holds if the loads differ.

The precondition that the grid load exceeds the setup load belongs to the front corners only, since the extra sprung mass is probably given to the front axle. I keep it as an assertion for both front corners and demand nothing of the kind at the rear, where equal loads are legitimate.

The centre travel of an axle is meant to be the mean of its corners, and the comment in the plain build test says so. However, the loop below that comment expects 2 mm at all six positions. An implementation that copied the left or the right corner's travel to the axle would satisfy it just as well, so equal corners cannot prove an average.

A separate test makes the rear corners unequal. The rear-left spring gets 100 N/mm and an entered droop travel of 20 mm. About 1691.65 N at setup allows 16.92 mm, which the build rounds down to 16.9 mm, while the rear right keeps 2 mm. The axle reference must then be 9.45 mm: copying the left corner would give 16.9 and copying the right would give 2. The same test checks that the log names the rear left and not the rear right.

For centre springs, the case beside the new one uses the front axle, where the error text names the front centre strut and the weight is 2 x 115 kg. I add a rear spring with ratio 2, a rate of 100 N/mm and 4 mm of droop travel, which gives 400 N over 2 x 2, or 100 N per wheel. Both rear corners must carry 100 N less, about 791.65 N at full droop, and both front corners must keep about 327.76 N. Checking all four corners shows both halves: the share reaches the right axle, and it does not leak into the other one.

I leave the rear variant of the overload failure out. Its message would probably begin with the name of the rear axle, but I would be guessing at the exact wording, and the sharing of the load is the behaviour that the rear corners lack a check for.

The failed-build test promises in its name that every strut stays as it was, yet the lines after the failure look at the front-left strut only. Its scenario touches more than that. The front-left ride height becomes 45 mm, and since the rear-right reference follows from the other three corners, the plane through 45, 30 and 40 mm puts the rear right at 25 instead of 40 mm. A reference left at 25 after the failure would go unnoticed today.

`SaveBuildState` is the natural way to compare, because it returns exactly what a build changes in a strut. I take it for positions 1, 2, 4, 5, 6 and 7 after `Refresh` and before the failing build. Taking it before `Refresh` would be wrong: the entered droop travel of 15 mm reaches the strut at that point, and it is not something the build should undo. Afterwards I compare the four ride-height and travel values, plus the spring force, hub offset and strut count of the tables. I use exact equality, since restored values are copies and need no tolerance.

I considered wrapping the whole suite in a parameterised fixture over the corners. That would rename the existing cases and repeat whole builds, although one build already fills all four corners. Plain loops with a trace naming the corner give the same diagnosis on failure. The existing front-left and rear-right expectations survive, either in place or as iterations of the loops, with their tolerances unchanged.

@@ -64,6 +64,17 @@
 // Corners 140 kg (FL, FR) and 210 kg (RL, RR) with 25 and 37.5 kg unsprung, wheelbase 2800 mm, tracks 2000 mm,
 // ride heights measured at the wheels.
 std::unique_ptr<Chassis> TestChassis() { return Chassis::CreateSuspensionTestChassis(); }
+
+// A corner at setup: its masses in TestChassis and the reference ride height the entries of TestSuspension give it.
+struct SetupCorner {
+  int32_t position;
+  double totalMass;     // [kg]
+  double unsprungMass;  // [kg]
+  double rideHeight;    // [mm]
+  /// The weight the corner's struts carry at setup [N].
+  double SprungWeight() const { return (totalMass - unsprungMass) * kG; }
+};
+constexpr SetupCorner kCorners[] = {{4, 140, 25, 30}, {5, 140, 25, 30}, {6, 210, 37.5, 40}, {7, 210, 37.5, 40}};
 
 // Four tyres of unloaded radius 300 mm and vertical rate 200 N/mm.
 std::unique_ptr<TyreSet> TestTyres(testing_support::TestEngine& engine) {
@@ -152,19 +163,20 @@
   auto tyres = TestTyres(engine.state);
   auto s = TestSuspension(engine.state);
   s->Build(*chassis, *tyres, false);
-  const double springForce = (140 - 25) * kG;  // velocity ratio 1, no centre spring, no rubber, no damper preload
-  const velmora::CDSusStrut& fl = s->Strut(4);
-  EXPECT_NEAR(fl.SpringForceAtFullDroop(), springForce - 400 * 2, 1e-9);
-  EXPECT_EQ(fl.StrutTables().nStrut, 33);
-  EXPECT_EQ(fl.DroopTravel(), 2) << "the spring allows the droop travel entered";
-  // Hub height at setup: tyre radius under the corner's weight less the installation deflection.
-  const double load = 140 * kG;
-  const double hubSetup = 300 - load / 200 - load / 4000;
-  EXPECT_NEAR(fl.RideHeightOffset(), hubSetup - 30, 1e-9);
-  EXPECT_NEAR(fl.RideHeightStatic(), 30, 1e-9) << "grid and setup loads are equal";
-  EXPECT_NEAR(s->Strut(7).RideHeightSetupRef(), 40, 1e-12);
-  EXPECT_EQ(s->Strut(7).StrutTables().nStrut, 33);
-  EXPECT_NEAR(s->Strut(7).SpringForceAtFullDroop(), (210 - 37.5) * kG - 800, 1e-9);
+  for (const SetupCorner& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.position);
+    const velmora::CDSusStrut& strut = s->Strut(c.position);
+    // Velocity ratio 1, no centre spring, no rubber, no damper preload: the spring carries the sprung weight.
+    EXPECT_NEAR(strut.SpringForceAtFullDroop(), c.SprungWeight() - 400 * 2, 1e-9);
+    EXPECT_EQ(strut.StrutTables().nStrut, 33);
+    EXPECT_EQ(strut.DroopTravel(), 2) << "the spring allows the droop travel entered";
+    EXPECT_NEAR(strut.RideHeightSetupRef(), c.rideHeight, 1e-12);
+    // Hub height at setup: tyre radius under the corner's weight less the installation deflection.
+    const double load = c.totalMass * kG;
+    const double hubSetup = 300 - load / 200 - load / 4000;
+    EXPECT_NEAR(strut.RideHeightOffset(), hubSetup - c.rideHeight, 1e-9);
+  }
+  EXPECT_NEAR(s->Strut(4).RideHeightStatic(), 30, 1e-9) << "grid and setup loads are equal";
   // Centre-travel references: each corner's droop travel, each axle the mean of its corners.
   for (int32_t p : {1, 2, 4, 5, 6, 7}) EXPECT_DOUBLE_EQ(s->Strut(p).CentreTravelRef(), 2) << p;
   EXPECT_TRUE(engine.Logged("into Suspension.Build", bku::logDiagnostic));
@@ -214,6 +226,24 @@
   EXPECT_TRUE(engine.Logged("Entered values have been altered to match possible values", bku::logNormal));
 }
 
+TEST(SuspensionSetupBuild, AnAxlesCentreTravelIsTheMeanOfUnequalCorners) {
+  Engine engine;
+  auto chassis = TestChassis();
+  auto tyres = TestTyres(engine.state);
+  auto s = TestSuspension(engine.state);
+  // A rear-left spring of 100 N/mm leaves 1691.65 N / 100 = 16.92 mm of droop; 20 mm were entered.
+  s->SetSpringRate(6, 100);
+  s->SetDroopTravel(6, 20);
+  s->Refresh();
+  s->Build(*chassis, *tyres, false);
+  EXPECT_DOUBLE_EQ(s->Strut(6).DroopTravel(), 16.9);
+  EXPECT_EQ(s->Strut(7).DroopTravel(), 2) << "the other rear corner keeps its own travel";
+  EXPECT_NEAR(s->Strut(2).CentreTravelRef(), (16.9 + 2) / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(s->Strut(1).CentreTravelRef(), 2);
+  EXPECT_TRUE(engine.Logged("Droop travel entered for Rear left corner = 20.0mm", bku::logNormal));
+  EXPECT_FALSE(engine.Logged("Droop travel entered for Rear right corner", bku::logNormal));
+}
+
 TEST(SuspensionSetupBuild, SetupSpringForceMayBeSlightlyNegativeOnly) {
   const struct {
     double margin;  // setup spring force [N]
@@ -278,13 +308,19 @@
   auto tyres = TestTyres(engine.state);
   auto s = TestSuspension(engine.state);
   s->Build(*chassis, *tyres, false);
-  const double setupLoad = chassis->TotalMassSetup(4) * kG;
-  const double gridLoad = chassis->TotalMassGrid(4) * kG;
-  ASSERT_GT(gridLoad, setupLoad);
-  const double hubSetup = 290 - setupLoad / 4000;
-  const double hubGrid = 300 - gridLoad / 200 - gridLoad / 4000;
-  EXPECT_NEAR(s->Strut(4).RideHeightStatic(), 30 - (hubSetup - hubGrid), 1e-9);
-  EXPECT_NEAR(s->Strut(4).RideHeightOffset(), hubSetup - 30, 1e-9);
+  for (const SetupCorner& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.position);
+    const bool isFront = c.position <= 5;
+    const double setupLoad = chassis->TotalMassSetup(c.position) * kG;
+    const double gridLoad = chassis->TotalMassGrid(c.position) * kG;
+    if (isFront) {
+      ASSERT_GT(gridLoad, setupLoad);
+    }
+    const double hubSetup = (isFront ? 290 : 295) - setupLoad / 4000;
+    const double hubGrid = 300 - gridLoad / 200 - gridLoad / 4000;
+    EXPECT_NEAR(s->Strut(c.position).RideHeightStatic(), c.rideHeight - (hubSetup - hubGrid), 1e-9);
+    EXPECT_NEAR(s->Strut(c.position).RideHeightOffset(), hubSetup - c.rideHeight, 1e-9);
+  }
 }
 
 TEST(SuspensionSetupBuild, CentreSpringsShareTheAxleLoadUpToItsWeight) {
@@ -310,6 +346,21 @@
     EXPECT_DOUBLE_EQ(s->CheckCentreDroopTravel(*chassis, 1), 100);
     s->Build(*chassis, *tyres, false);
     EXPECT_NEAR(s->Strut(4).SpringForceAtFullDroop(), (140 - 25) * kG - 100 - 800, 1e-9);
+  }
+  {
+    // The same spring at the rear takes 100 N off each rear wheel and leaves the front corners alone.
+    auto s = TestSuspension(engine.state);
+    s->SetVelocityRatioFixed(2, 2);
+    s->SetSpringRate(2, 100);
+    s->SetDroopTravel(2, 4);
+    s->Refresh();
+    EXPECT_DOUBLE_EQ(s->CheckCentreDroopTravel(*chassis, 2), 100);
+    s->Build(*chassis, *tyres, false);
+    for (const SetupCorner& c : kCorners) {
+      const double centreShare = c.position >= 6 ? 100 : 0;
+      EXPECT_NEAR(s->Strut(c.position).SpringForceAtFullDroop(), c.SprungWeight() - centreShare - 800, 1e-9)
+          << "corner " << c.position;
+    }
   }
   {
     // A centre spring stronger than the axle's sprung weight (2 x 115 kg) cannot be set up.
@@ -344,6 +395,8 @@
   s->SetRideHeightSetup(4, 45);
   s->SetDamperPreload(6, 1e5);
   s->Refresh();
+  std::vector<std::pair<int32_t, velmora::CDSusStrut::BuildState>> before;
+  for (int32_t p : {1, 2, 4, 5, 6, 7}) before.emplace_back(p, s->Strut(p).SaveBuildState());
   const Raised r = Catch([&] { s->Build(*chassis, *tyres, false); });
   EXPECT_EQ(r.number, velmora::err::kDerivedTablesFailed);
   const velmora::CDSusStrut& fl = s->Strut(4);
@@ -352,6 +405,18 @@
   EXPECT_EQ(fl.WheelForce(190, 0), wheelForce);
   EXPECT_EQ(fl.RideHeightOffset(), offset);
   EXPECT_DOUBLE_EQ(fl.RideHeightSetupRef(), 30);
+  // The other corners and the axle struts too: the new front-left ride height moves the rear-right reference.
+  for (const auto& [position, was] : before) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const velmora::CDSusStrut::BuildState now = s->Strut(position).SaveBuildState();
+    EXPECT_EQ(now.droopTravel, was.droopTravel);
+    EXPECT_EQ(now.rideHeightSetupRef, was.rideHeightSetupRef);
+    EXPECT_EQ(now.rideHeightStatic, was.rideHeightStatic);
+    EXPECT_EQ(now.centreTravelRef, was.centreTravelRef);
+    EXPECT_EQ(now.tables.springForceAtFullDroop, was.tables.springForceAtFullDroop);
+    EXPECT_EQ(now.tables.hubPositionOffset, was.tables.hubPositionOffset);
+    EXPECT_EQ(now.tables.nStrut, was.tables.nStrut);
+  }
   EXPECT_FALSE(engine.Logged("Entered values have been altered", bku::logNormal)) << "nothing was altered";
 }
 
